The lifecycle test for a runtime that loses its parent waits by counting loop steps, so its real time limit depends on how long each step takes. Where a health request gets no answer, the test can hang far beyond the roughly five seconds that the loop suggests. The test also decodes the raw wait status itself, so a runtime killed by a signal fails without saying which signal. Please give these waits limits in real time, and judge that runtime's exit by the same clean-exit check as the other shutdown tests, including the signal number. What counts as a clean exit must not change.

The parent-death test contains three hand-written polling loops. One waits for the shell to print the runtime's pid, one waits until `/v1/health` answers, and one collects the orphaned runtime with `waitpid()`. Each loop counts steps, 500, 500 and 1000 of them, and sleeps 10 ms per step. The intended limits of about 5 s, 5 s and 10 s therefore follow only from multiplying two numbers, and only if the rest of a step costs nothing.

For the health loop that assumption is wrong. Each step opens a `RawConnection` and calls `readResponse()`, whose default limit is 5 s. If the port accepts connections but nothing answers, one step takes about 5.01 s, and 500 steps take roughly 42 minutes before `ASSERT_TRUE(serving)` fails. A broken runtime would then look like a hanging test, which is much harder to diagnose than a plain failure.

The second awkward part is how the test judges the exit. It keeps a raw `status` and checks `WIFEXITED` and `WEXITSTATUS` itself, although `expectCleanExit` already makes the same judgement from an `ExitResult` and prints the signal on failure. If the runtime dies from signal 11, the raw status is 11 when no core is dumped. `WIFEXITED(11)` is false, so the test does fail, but its message does not name the signal. `WEXITSTATUS(11)` is 0, so the second check passes and adds nothing.

I want the waiting loop to exist once, with a deadline. `eventually` takes a limit and a condition, computes a deadline on `steady_clock`, and checks the condition every 10 ms. It looks at the condition before the clock, so a condition that already holds returns at once, and one that becomes true during the final sleep is still noticed. A steady clock is the right choice because an adjustment of the system time must not shorten or stretch a test limit.

With this helper, the silent-port example ends quickly. The first attempt gives up after about 5 s, the second after about 10 s, and by then the deadline of 10 s has passed, so `serving` is false. The limit is only checked between attempts, so an attempt that starts just before the deadline can still use its own 5 s. That puts the worst case at about 15 s. I accept this overrun and say so in a comment, because a shorter limit per answer would make the test stricter about slow answers than it is today.

For the health wait I choose 10 s rather than 5 s. A step in the counted loop also spends time connecting, so on a loaded machine the old loop lasts longer than 5 s, and a strict 5 s deadline could fail a slow start that passes now. `RuntimeProcess::waitReady()` also allows 10 seconds by default, so the two ways of starting a runtime get the same patience. The pid wait keeps 5 s, since the shell only has to run one `echo`, and the collection of the runtime keeps its 10 s.

The pid condition otherwise stays as it is. `atoi()` gives 0 for empty output, the condition is then false, and polling continues. A nonzero value ends the wait, and `ASSERT_GT` still decides whether it is usable. I keep `runtimePid` outside the lambda because the later steps need it, and the assertion on it covers a timeout too, as the value is then still 0.

Collecting the orphan needs its own function, because `ChildProcess` can only wait for a process that it started itself. `waitForPid` polls `waitpid()` with `WNOHANG` through `eventually` and turns the status into an `ExitResult`, the type that `ChildProcess::wait()` returns. Without `WUNTRACED` or `WCONTINUED`, a collected child has either exited or been killed by a signal, so two branches are enough. Status 0 becomes an exit with code 0, and status 11 becomes a death by signal 11.

An obvious alternative is an overload of `expectCleanExit` that takes a pid and a limit. That would put two ways of waiting behind one name and duplicate the checks or add a third function. I prefer that `expectCleanExit` takes the result of a wait and does nothing but judge it. Its other callers then write `expectCleanExit(runtime.process().wait(4s))`, and the limit stands next to the wait it belongs to. Their limits of 4 s and 8 s stay the same, and the comment about the grace period has to be reworded because the function no longer does the waiting.

The error case of `waitpid()` deserves care. A return of -1 ends the polling at once, as it does now, and `waitForPid` gives `std::nullopt`, the same result as for a process that still runs. The test therefore sends `SIGKILL` in both cases, whereas now it does so only after a timeout. If the pid is gone, the call simply fails. If the runtime is alive but is not our child, the kill is useful, because it stops the runtime from outliving the test.

I keep the explicit `ASSERT_TRUE(exit)` with its message about the parent's end in front of `expectCleanExit(exit)`. The shared check would only say "still running", which is less helpful here, where the point of the test is that the runtime notices the loss of its parent by itself. The kill must also stay before that assertion, since a failed assertion leaves the test immediately.

No new test case is needed, because these are the tests and what they demand of the runtime is unchanged: an exit, not a signal, with code 0. The useful confirmation is that all of them still pass, and that a runtime which never answers now fails within the limits above. The file also gets direct includes for `<chrono>`, `<cstdlib>`, `<optional>` and `<thread>`, since the helpers and the pid parsing use them by name.

@@ -5,6 +5,11 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "base/files.h"
 #include "support/raw_connection.h"
@@ -24,10 +29,31 @@
          "Content-Length: " + std::to_string(kSettingsBody.size()) + "\r\n\r\n";
 }
 
-// The callers' limit of 4 s is shorter than the 5 s grace period, so a shutdown that needlessly
-// waits out that period fails here.
-void expectCleanExit(ChildProcess& process, std::chrono::milliseconds limit) {
-  auto exit = process.wait(limit);
+// Checks `condition` every 10 ms until it holds; false when it still does not after `limit`.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Like ChildProcess::wait(), for a child known only by its pid; nullopt also when waitpid() fails.
+std::optional<ExitResult> waitForPid(pid_t pid, std::chrono::milliseconds limit) {
+  int status = 0;
+  pid_t reaped = 0;
+  // WNOHANG returns 0 while the process still runs; an error returns -1 and ends the waiting.
+  eventually(limit, [&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) != 0; });
+  if (reaped != pid) return std::nullopt;
+  if (WIFSIGNALED(status)) return ExitResult{false, 0, WTERMSIG(status)};
+  return ExitResult{true, WEXITSTATUS(status), 0};
+}
+
+// Judges the result of a wait with a limit. A limit of 4 s is shorter than the 5 s grace period,
+// so a shutdown that needlessly waits out that period fails here.
+void expectCleanExit(const std::optional<ExitResult>& exit) {
   ASSERT_TRUE(exit) << "still running";
   EXPECT_TRUE(exit->exited) << "signal " << exit->signal;
   EXPECT_EQ(exit->code, 0);
@@ -40,7 +66,7 @@
     ASSERT_TRUE(runtime.waitReady());
     RawConnection idle(runtime.port());  // an idle connection does not hold the shutdown up
     runtime.process().signal(sig);
-    expectCleanExit(runtime.process(), 4s);
+    expectCleanExit(runtime.process().wait(4s));
     EXPECT_TRUE(idle.closedByPeer(1s));
   }
 }
@@ -71,7 +97,7 @@
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, "{\"context_length\":8192,\"device\":\"auto\"}\n");
   EXPECT_EQ(answer->headers["connection"], "close");
-  expectCleanExit(runtime.process(), 4s);
+  expectCleanExit(runtime.process().wait(4s));
   // The file holds just what was sent; the "device" in the answer is a default that is not
   // written.
   EXPECT_EQ(*base::readFile(runtime.home() + "/settings.json"), kSettingsBody);
@@ -87,7 +113,7 @@
   std::this_thread::sleep_for(200ms);
   runtime.process().signal(SIGTERM);
   EXPECT_FALSE(runtime.process().wait(3s)) << "the grace period is 5 s";
-  expectCleanExit(runtime.process(), 8s);
+  expectCleanExit(runtime.process().wait(8s));
   EXPECT_TRUE(stuck.closedByPeer(1s));
   // The request that was cut off must leave no settings behind.
   EXPECT_FALSE(base::pathExists(runtime.home() + "/settings.json"));
@@ -109,38 +135,29 @@
   ChildProcess parent({"/bin/sh", "-c", command, VELMO_RUNTIME_BIN, home.path()},
                       {{"VELMO_TOKEN", std::nullopt}, {"VELMO_LISTEN", std::nullopt}, {"VELMO_HOME", std::nullopt}});
   pid_t runtimePid = 0;
-  for (int i = 0; i < 500 && runtimePid == 0; ++i) {
-    // atoi() gives 0 for output that is still empty, which keeps the loop going.
+  eventually(5s, [&] {
+    // atoi() gives 0 for output that is still empty, which keeps the waiting going.
     runtimePid = std::atoi(parent.output().c_str());
-    std::this_thread::sleep_for(10ms);
-  }
+    return runtimePid != 0;
+  });
   ASSERT_GT(runtimePid, 0);
-  bool serving = false;
-  for (int i = 0; i < 500 && !serving; ++i) {
+  // The limit is checked between attempts; the last one may still use readResponse()'s own 5 s.
+  const bool serving = eventually(10s, [&] {
     RawConnection conn(port);
-    serving = conn.send("GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") && conn.readResponse().has_value();
-    if (!serving) std::this_thread::sleep_for(10ms);
-  }
+    return conn.send("GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") && conn.readResponse().has_value();
+  });
   ASSERT_TRUE(serving) << parent.errors();
 
   // SIGKILL leaves the shell no chance to pass a signal on, so the runtime has to notice the loss
   // by itself.
   parent.signal(SIGKILL);
   ASSERT_TRUE(parent.wait(5s));
-  int status = 0;
-  pid_t reaped = 0;
-  for (int i = 0; i < 1000 && reaped == 0; ++i) {
-    // WNOHANG returns 0 while the runtime still runs, which allows about 10 s in 1000 steps; an
-    // error returns -1, ends the loop and fails the comparison below.
-    reaped = ::waitpid(runtimePid, &status, WNOHANG);
-    if (reaped == 0) std::this_thread::sleep_for(10ms);
-  }
+  auto exit = waitForPid(runtimePid, 10s);
   // Ends a runtime that is still running before the assertion leaves the test, so it does not
   // outlive it.
-  if (reaped == 0) ::kill(runtimePid, SIGKILL);
-  ASSERT_EQ(reaped, runtimePid) << "the runtime did not notice its parent's end";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (!exit) ::kill(runtimePid, SIGKILL);
+  ASSERT_TRUE(exit) << "the runtime did not notice its parent's end";
+  expectCleanExit(exit);
 }
 
 }  // namespace
